When an operator registers a map sheet and presses the cursor key twice on one corner, the second press is taken as the next corner. If that leaves SW on the same spot as NW, the run stops with "Division by zero". If the two presses differ slightly, the scale factors are useless and nothing warns the operator.

During registration, a corner that lands practically on top of one already entered should be refused with a screen message and an audible signal. Entry should then resume from the earlier of the two corners. Sheets whose corners are entered properly must register exactly as today.

The loop in register_map prompts for a corner, reads one tablet report, stores its x and y, and moves straight on to the next corner. It never compares the new position with the ones already stored. A cursor key sends a report for every press, so a double press on one corner fills two entries of the tablet array, and every later press is then stored under the wrong corner.

The comment on divide_or_fail admits part of this: the corners are not validated, and one digitized on top of SW leaves nothing to scale by. The only protection is failure 11, and it needs a denominator of exactly zero. By then all four reports have been read, and the failure does not say which corner was wrong.

Take a sheet whose corners lie at (1, 11), (1, 1), (9, 1) and (9, 11), with the NW press doubled. Today NW and SW both become (1, 11), SE becomes (1, 1) and NE becomes (9, 1). The SW-NW edge has zero change in both coordinates, so the denominator for scale_factor_y is zero and the fit raises division_by_zero. The operator sees an arithmetic failure although the mistake was an extra key press.

The near miss is worse. Suppose the second press reads (1.001, 11). The SW-NW edge is then 0.001 tablet units long instead of 10, so its denominator is tiny but normally not zero. The fit succeeds with a Y scale factor of roughly ten thousand times the right size, and that figure is printed as if it were valid. For this reason I do not test for exact equality. I compare the distance between positions with a small limit, 0.1 tablet unit. That is far above the jitter of a double press and far below the edge of any sheet worth digitizing.

The check belongs where the operator can still answer, which is the entry loop and not fit_registration. The fit takes positions from its caller and has nobody to ask. Its tests also rely on it raising division_by_zero for degenerate positions, so that behaviour has to stay. I therefore leave the arithmetic alone and move the asking into ask_corners, which hands the fit a complete set of positions.

The obvious recovery is to ask again only for the corner just refused, but that can trap the operator. If the cursor was on the southwest corner when NW was asked for, the correct SW press is the one that gets refused, and it would be refused every time. The program cannot know which of the two positions is wrong. I therefore go back to the earlier corner of the pair and continue from there. After a plain double press this costs one extra press, and after a misplaced first corner it is the only way to correct the mistake.

With the first example, the second (1, 11) is at distance 0 from NW, so repeated_corner returns northwest. The screen shows "SOUTHWEST CORNER IS TOO CLOSE TO NORTHWEST, ENTER AGAIN FROM NORTHWEST" and the NW prompt appears again. The reading at (1.001, 11) is 0.001 away and gets the same answer. Entering the four corners once each then gives the fit the intended positions. A valid sequence never comes within the limit, so it produces the same prompts, the same reads and the same fit as now.

Each new position is compared with every corner entered before it, not only with SW or with its predecessor. That also covers NE. NE takes no part in the scale factors, so a doubled SE press currently goes through the fit unnoticed, yet the registration check later converts the NE position. Going back to SE there is cheap. Positions after the resumed corner are stale, but the comparison looks only at corners before the current one, so they cannot cause a false refusal and are overwritten as entry proceeds.

A screen message alone is easy to miss, because the operator is looking at the tablet and read_tablet_report already gives a soft beep for each report. I add a low, longer tone through play_tone, which waits for that beep to end before it starts. On a player without a sink it does nothing, so silent runs are unaffected. The message is about 70 characters long and fits the 80-column screen.

The comment on divide_or_fail has to change, since register_map now does screen its corners. The zero test remains necessary. Direct callers of the fit can still pass coincident points, and an edge can have no extent along its rotated axis even when its two ends are well apart. The header describes one report per corner, which now holds for a registration without a refusal, so that wording deserves a follow-up.

A test should feed register_map a doubled NW press followed by four good corners and expect the same registration as the good corners alone give. It should also try a second press a few counts away, a doubled SE press, and a NW press placed on the southwest corner, checking that the prompts resume at the earlier corner. One more case should confirm that a clean sequence reads exactly four reports and shows no refusal.

@@ -1,9 +1,11 @@
 #include "digitize/registration.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "digitize/tablet.h"
+#include "digitize/tone_player.h"
 #include "geodesy/central_meridian.h"
 #include "textio/channels.h"
 #include "textio/failure.h"
@@ -18,16 +20,65 @@
     "ENTER NORTHEAST CORNER ON DIGITIZER",
 };
 
+// Two corners nearer to each other than this (tablet units) are one place pressed twice: far more
+// than a double press wanders, far less than the edge of any sheet.
+constexpr double least_corner_distance = 0.1;
+
+// Sounds when a corner is refused: lower and longer than a key click, for an operator whose eyes
+// are on the tablet.
+constexpr Tone refusal_tone{220.0, 9.0};
+
 // arctan(second / first), with the fixed quarter turn for a first-coordinate change of zero.
 double bearing(double first_change, double second_change) {
   if (first_change != 0) return std::atan(second_change / first_change);
   return vertical_bearing;
 }
 
-// The corners are not validated: a corner digitized on top of SW leaves nothing to scale by.
+// The fit does not validate its corners: register_map asks again for corners that coincide, but
+// positions given directly, or an edge with no extent along its axis, can leave nothing to scale by.
 double divide_or_fail(double numerator, double denominator) {
   if (denominator == 0) textio::raise_failure(textio::failure_codes::division_by_zero);
   return numerator / denominator;
+}
+
+// Asks for one corner on the screen and reads its position.
+TabletPoint ask_corner(int corner, TonePlayer& tones) {
+  textio::put_item(textio::screen, corner_prompts[corner], true);
+  // The key of a corner report is not looked at.
+  const TabletReport report = read_tablet_report(tones);
+  return {report.x, report.y};
+}
+
+// The first corner entered before `corner` that lies practically at the same place; empty for none.
+std::optional<int> repeated_corner(const std::array<TabletPoint, corner_count>& tablet, int corner) {
+  for (int earlier = northwest; earlier < corner; ++earlier) {
+    const double distance = std::hypot(tablet[corner].x - tablet[earlier].x, tablet[corner].y - tablet[earlier].y);
+    if (distance < least_corner_distance) return earlier;
+  }
+  return std::nullopt;
+}
+
+void refuse_corner(int corner, int earlier, TonePlayer& tones) {
+  textio::put_line(textio::screen, {corner_names[corner], " CORNER IS TOO CLOSE TO ", corner_names[earlier],
+                                    ", ENTER AGAIN FROM ", corner_names[earlier]});
+  play_tone(tones, refusal_tone);
+}
+
+// The four corners' positions. Either of two coinciding corners may be the misplaced one, so entry
+// goes back to the earlier of them.
+std::array<TabletPoint, corner_count> ask_corners(TonePlayer& tones) {
+  std::array<TabletPoint, corner_count> tablet{};
+  int c = northwest;
+  while (c <= northeast) {
+    tablet[c] = ask_corner(c, tones);
+    if (const std::optional<int> earlier = repeated_corner(tablet, c)) {
+      refuse_corner(c, *earlier, tones);
+      c = *earlier;
+    } else {
+      ++c;
+    }
+  }
+  return tablet;
 }
 
 void print_registration(const MapRegistration& r) {
@@ -77,14 +128,7 @@
 
 MapRegistration register_map(const ControlCorners& corners, TonePlayer& tones) {
   const textio::FailureStep step("register_map");
-  std::array<TabletPoint, corner_count> tablet{};
-  for (int c = northwest; c <= northeast; ++c) {
-    textio::put_item(textio::screen, corner_prompts[c], true);
-    // The key of a corner report is not looked at.
-    const TabletReport report = read_tablet_report(tones);
-    tablet[c] = {report.x, report.y};
-  }
-  MapRegistration registration = fit_registration(corners, tablet);
+  MapRegistration registration = fit_registration(corners, ask_corners(tones));
   print_registration(registration);
   return registration;
 }
